The rules newest, oldest and largest judge a whole item: the two time rules go by its arrival time and largest by its total size. Nobody can ask for the copy with the latest value of one particular time property, or the one with the longest notes. Please accept `newest=NAME`, `oldest=NAME` and `largest=NAME`, where NAME is a property of the definitions, given by key or display name. Reports should show the property. A name that the definitions lack, or a property that the rule cannot rank, should be refused with a helpful sentence. The plain rules must keep working as they do.

The three rules in question measure the whole item. `Fact` answers `Newest` from `item.arrived`, a field that is filled when the folder is listed. For things that do not arrive, such as contacts, this field holds the last modification. That is a reasonable default, but it cannot express "the copy whose own date in this property is latest". The same holds for `largest`, which cannot be narrowed to one property.

The limit starts in `KeepOf`. Its loop compares the whole text with each row's name, so `newest=Mail.Subject` matches no row, and the only form with a property handled after the loop begins with `field=`. That form asks whether a value matches a wanted text. It cannot rank two copies that both have a value.

`TKeep` already has room for the wider rules. Besides the rule it carries `field` and `text`, and the plain rules leave both empty. A `Newest` rule with a non-empty `field` is therefore a new state that no accepted text produces today, and neither the enumeration nor the structure has to grow. I put that test into `GoesByProperty`, so that parsing, printing, checking and ranking agree on what it means.

I considered giving `field=NAME` without a text this job, since that form is free as well. It would have to guess the direction, though: for a time, both the earliest and the latest are sensible wishes. Reusing the existing rule names states the direction plainly and adds only three spellings to learn.

For parsing, the loop in `KeepOf` builds the form `newest=` from the row's name and compares the start of the text with it, ignoring letter case as the plain names do. Everything after that first equals sign is the property, so a display name that contains another equals sign survives. `newest=` with nothing behind it is not accepted, because the text must be longer than the form. The `names` list gains `newest=NAME`, `oldest=NAME` and `largest=NAME` directly after their plain names, so the sentence that refuses an unknown rule becomes longer. A caller could notice that.

Take `NEWEST=Mail.Subject` as an input. Under the present loop it equals no row name and is not taken. Under the new loop it gives the rule `Newest` with the field `Mail.Subject`, and `KeepText` prints it as `newest=Mail.Subject`, which parses again. The present `KeepText` would print only `newest` for such a rule, because it appends a property for `Field` alone. The output for `Field` rules keeps its form, with the colon and the text.

`CheckKeep` has to look at more than `Field` now. An unknown name gets the sentence it gets today, with the rule's own name where `field` was fixed, so the text for a `field=` rule does not change. A second refusal is needed as well, because a subject has no place on a time line. `Suits` asks for a plain `PT_SYSTIME` value for the two time rules, and for a text, binary, multi-valued or stream property for `largest`. If the definitions hold `Mail.Subject` as a text, `newest=Mail.Subject` is refused with "the rule needs a time", followed by the keys in the definitions that would do, or by "none".

Refusing plain numbers for `largest` is deliberate. The rule measures bytes, and two numbers of the same type take the same number of bytes, so a 5 and a 90 would tie. A user would rightly expect 90 to win. Saying no is more honest than accepting a rule that silently decides nothing between two filled copies.

The facts need care around -1, which the contract of `KeepFacts` reserves for an item that cannot be known, while larger numbers are preferred. The shortest way to rank the oldest time is to negate it, but then every dated copy falls below -1 and an item that cannot be opened could look best. I subtract the ticks from the largest `long long` instead. A missing time gives 0, and a copy that does not open gives -1.

With made-up tick counts of 100 and 200, a third copy without the time and a fourth that does not open, `newest=NAME` gives 100, 200, 0 and -1, so the second copy leads. `oldest=NAME` gives the maximum minus 100, the maximum minus 200, 0 and -1, so the first copy leads. In both directions a dated copy beats an undated one, and an undated one beats an unreadable one. Ticks that come out negative from a damaged time are treated as missing, which also keeps the subtraction from overflowing.

For `largest=NAME` I want the same measure that `Sizes` applies to the compared properties. Its choice between `Quorvel_CountProps` and `Quorvel_CountStreamProps` moves into `ValueSize`, and both callers use it. The loop in `Sizes` still skips the same entries and pushes one size for each remaining one, so its results do not move. A named property has no fixed tag, so `TagOf` resolves it in the item's own store, and a store that does not know the name gives size 0.

Properties in the library's own derived set need another way, because no store holds them and no tag can be resolved. `ShowValue` is documented to include them, so I take the length of its text, with the same generous limit of `1 << 20` characters. The unit differs from that of a stored value, but one rule compares one property across copies, so the two units never meet in a single ranking.

There is a cost. The plain time rules need nothing beyond the listed item, whereas a rule with a property must open every copy it ranks. That cannot be avoided, and it falls only on someone who asks for it. The branch at the top of `Fact` leaves the plain rules on their present path. `KeepSentence` follows the same split: a rule with a property yields "the newest by Mail.Subject" or, for a kept size of 512, "the largest by Mail.Subject: 512 bytes". Plain rules go on to the existing switch. The policy code passes rules through `KeepFacts` and `KeepSentence`, so it probably needs no change, though any special handling of `Newest` there still has to be checked.

Tests should pin the round trip through `KeepOf` and `KeepText` for the three forms, the mixed-case spelling, and the refusal of `newest=`. `CheckKeep` deserves one case for an unknown name, one for a text under `newest`, one for a number under `largest`, and one confirming the unchanged `field=` sentence. For the facts, the four copies described above, in both directions, are the most valuable case, because they fix the order of dated, undated and unreadable copies.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and applies the rules that pick which copy of a group is kept. KeepOf turns a
- * rule text into a TKeep, KeepText prints a list of them back, and CheckKeep rejects field rules
- * that name no property of the definitions. KeepFacts gives one number per item, where larger is
+ * rule text into a TKeep, KeepText prints a list of them back, and CheckKeep rejects rules that
+ * name a property which the definitions lack or which the rule cannot rank. Newest, oldest and
+ * largest go by one property when "=NAME" follows. KeepFacts gives one number per item, where larger is
  * better. The number comes from the position, the arrival time, the read and flagged marks, the
  * filled count from CItemReader::Read, or facts read from the opened item, and -1 stands for an
  * item that cannot be opened or read. KeepSentence puts the deciding fact into words.
@@ -52,6 +53,46 @@
             return &choice;
     }
     return nullptr;
+}
+
+const char* RuleName(TKeep::ERule rule) {
+    for (const auto& row : kKeeps) {
+        if (row.rule == rule) return row.name;
+    }
+    return "";
+}
+
+// The rules that go by one property of the definitions when "=NAME" follows their name.
+bool TakesProperty(TKeep::ERule rule) {
+    return rule == TKeep::ERule::Newest || rule == TKeep::ERule::Oldest || rule == TKeep::ERule::Largest;
+}
+
+bool GoesByProperty(const TKeep& keep) {
+    return TakesProperty(keep.rule) && !keep.field.empty();
+}
+
+// Whether the rule can rank the values of a property: the newest and the oldest need a time, and the
+// largest needs values that differ in length, which plain numbers and times do not.
+bool Suits(TKeep::ERule rule, const TCatalogueEntry& property) {
+    if (rule == TKeep::ERule::Field) return true;
+    if (rule == TKeep::ERule::Largest) {
+        return property.stream || (property.type & MV_FLAG) != 0 || property.type == PT_UNICODE ||
+               property.type == PT_STRING8 || property.type == PT_BINARY;
+    }
+    return property.type == PT_SYSTIME && !property.stream;
+}
+
+// The size of one value; 0 when the item has none.
+unsigned long ValueSize(IMessage* message, ULONG tag, bool isStream) {
+    SPropTagArray tags{1, {tag}};
+    long filled = 0;
+    unsigned long size = 0;
+    if (isStream) {
+        Quorvel_CountStreamProps(message, &tags, &filled, &size);
+    } else {
+        Quorvel_CountProps(message, &tags, &filled, &size);
+    }
+    return size;
 }
 
 MapiPtr<SPropValue> ReadNamed(IMessage* message, const char* set, int id, const wchar_t* stringId,
@@ -126,15 +167,7 @@
         // Only compared properties that resolved are measured, so position i holds the i-th such
         // property on this item.
         if (!property.bCompare || property.ulPropTag == 0) continue;
-        SPropTagArray tag{1, {property.ulPropTag}};
-        long filled = 0;
-        unsigned long size = 0;
-        if (property.nInterface == 0) {
-            Quorvel_CountProps(message, &tag, &filled, &size);
-        } else {
-            Quorvel_CountStreamProps(message, &tag, &filled, &size);
-        }
-        sizes.push_back(size);
+        sizes.push_back(ValueSize(message, property.ulPropTag, property.nInterface != 0));
     }
     return sizes;
 }
@@ -170,8 +203,45 @@
     return values ? static_cast<long long>(values->Filled()) : -1;
 }
 
+// The tag of a property in the item's store; 0 when the store does not know its name.
+ULONG TagOf(IMessage* message, const TCatalogueEntry& property) {
+    if (property.tag) return property.tag;
+    return ResolvedTag(message, property.set, property.id, property.stringId, property.type);
+}
+
+long long PropertySize(IMessage* message, const TCatalogueEntry& property) {
+    // No store holds a derived property, so its size is that of the text it shows.
+    if (property.set && EqualNoCase(property.set, kDerivedSet))
+        return static_cast<long long>(ShowValue(message, property, 1 << 20).size());
+    const ULONG tag = TagOf(message, property);
+    return tag ? static_cast<long long>(ValueSize(message, tag, property.stream)) : 0;
+}
+
+long long PropertyTime(IMessage* message, TKeep::ERule rule, const TCatalogueEntry& property) {
+    const ULONG tag = TagOf(message, property);
+    const MapiPtr<SPropValue> value = tag ? ReadValue(message, tag) : nullptr;
+    const long long ticks = Ticks(TimeOf(value.get()));
+    // A missing time is 0 in both directions: below every time, above the -1 of an unreadable item.
+    // That is why the oldest is not found by negation, which would put every time below -1.
+    if (ticks <= 0) return 0;
+    return rule == TKeep::ERule::Newest ? ticks : std::numeric_limits<long long>::max() - ticks;
+}
+
+long long PropertyFact(CItemReader& reader, const TKeep& keep, const TDefinitions& definitions,
+                       const TItem& item) {
+    const TPropertyChoice* choice = FindField(definitions, keep.field);
+    // As with a field rule, an unknown property decides nothing.
+    if (!choice) return 0;
+    const ComPtr<IMessage> message = reader.Open(item);
+    if (!message) return -1;
+    return keep.rule == TKeep::ERule::Largest ? PropertySize(message.Get(), *choice->property)
+                                              : PropertyTime(message.Get(), keep.rule, *choice->property);
+}
+
 long long Fact(CItemReader& reader, const TKeep& keep, const TDefinitions& definitions, const TItem& item) {
-    // These rules use fields already in the item or its own read, so the item is not opened here.
+    if (GoesByProperty(keep)) return PropertyFact(reader, keep, definitions, item);
+    // Without a property, these rules use fields already in the item or its own read, so the item is
+    // not opened here.
     switch (keep.rule) {
         case TKeep::ERule::Newest:
             return Ticks(item.arrived);
@@ -214,6 +284,12 @@
         if (row.rule == TKeep::ERule::Field) continue;
         if (EqualNoCase(text, row.name)) return TKeep{row.rule, {}, {}};
         names += std::string(row.name) + ", ";
+        if (!TakesProperty(row.rule)) continue;
+        // All that follows the first "=" is the property, and it must not be empty.
+        const std::string form = std::string(row.name) + "=";
+        if (text.size() > form.size() && EqualNoCase(text.substr(0, form.size()), form))
+            return TKeep{row.rule, text.substr(form.size()), {}};
+        names += form + "NAME, ";
     }
     if (text.rfind("field=", 0) == 0) {
         const size_t colon = text.find(':', 6);
@@ -232,10 +308,9 @@
     std::string text;
     for (const TKeep& keep : rules) {
         if (!text.empty()) text += ", then ";
-        for (const auto& row : kKeeps) {
-            if (row.rule == keep.rule) text += row.name;
-        }
-        // A field rule is printed in the same form KeepOf reads.
+        text += RuleName(keep.rule);
+        // A rule with a property is printed in the same form KeepOf reads.
+        if (GoesByProperty(keep)) text += "=" + keep.field;
         if (keep.rule == TKeep::ERule::Field) text += "=" + keep.field + ":" + keep.text;
     }
     return text;
@@ -246,11 +321,27 @@
     known.reserve(definitions.properties.size());
     for (const TPropertyChoice& choice : definitions.properties) known.emplace_back(choice.property->key);
     for (const TKeep& keep : rules) {
-        // Only field rules are checked; the failure adds a suggestion drawn from the property
-        // keys.
-        if (keep.rule != TKeep::ERule::Field || FindField(definitions, keep.field)) continue;
-        throw TFailure("--keep field=" + keep.field + ": the definitions of " + KindName(definitions.kind) +
-                       " items have no such property." + Suggestion(keep.field, known));
+        // Only rules with a property are checked; the failure for an unknown one adds a suggestion
+        // drawn from the property keys.
+        if (keep.rule != TKeep::ERule::Field && !GoesByProperty(keep)) continue;
+        const std::string rule = std::string("--keep ") + RuleName(keep.rule) + "=" + keep.field;
+        const TPropertyChoice* found = FindField(definitions, keep.field);
+        if (!found) {
+            throw TFailure(rule + ": the definitions of " + KindName(definitions.kind) +
+                           " items have no such property." + Suggestion(keep.field, known));
+        }
+        if (Suits(keep.rule, *found->property)) continue;
+        // The failure for an unsuited property lists the keys that the rule could go by.
+        std::string suited;
+        for (const TPropertyChoice& choice : definitions.properties) {
+            if (!Suits(keep.rule, *choice.property)) continue;
+            if (!suited.empty()) suited += ", ";
+            suited += choice.property->key;
+        }
+        if (suited.empty()) suited = "none";
+        const bool isLargest = keep.rule == TKeep::ERule::Largest;
+        throw TFailure(rule + ": the rule needs " + (isLargest ? "a text, a list or a binary value" : "a time") +
+                       "; the definitions of " + KindName(definitions.kind) + " items have " + suited + ".");
     }
 }
 
@@ -272,6 +363,11 @@
 }
 
 std::string KeepSentence(const TKeep& keep, long long kept, long long next) {
+    if (GoesByProperty(keep)) {
+        const std::string sentence = std::string("the ") + RuleName(keep.rule) + " by " + keep.field;
+        if (keep.rule != TKeep::ERule::Largest) return sentence;
+        return sentence + ": " + SizeText(static_cast<unsigned long long>(kept));
+    }
     switch (keep.rule) {
         case TKeep::ERule::MostFilled:
             return "most filled: " + std::to_string(kept) + " values, the next has " + std::to_string(next);
